The formula tests leave a large part of each answer unchecked. For a refused lock they look at the refusal text but not at the fraction or the log, and the one accepted lock, `1/0`, is checked only for not being refused. Nothing here asks whether a value is marked as approximate, or reads a reference pitch. A lock could carry a wrong fraction and these tests would still pass. Please cover accepted and refused locks in full, the approximate mark on exact and irrational formulas, reference pitches that are accepted and refused, and a clean evaluation after a safety fault.

The lock is the step that turns a typed formula into the exact fraction the tool goes on to use. `FormulaLock` therefore carries several results at once: the fraction, the engine's log, the refusal state and its text, an out-of-memory mark and an approximate mark. The present refusal test reads two of them, `refused` and `refusal`. The remaining fields can go wrong without any of these checks noticing.

The refused formula `2 +` shows the gap. Under the present lines the test passes as soon as `refused` is true and the text names the unexpected token. If the lock also handed back a fraction of 7/2 by mistake, the test would still pass. The declaration of `FormulaLock` promises 0/1 in that case, so the new lines compare the fraction with `0/1`, and a stray value makes the test fail.

The accepted side is thinner still. The only accepted lock is `1/0`, and the test checks that it is not refused and that its refusal text is empty. Neither the value 1 nor the division-by-zero flag is checked. For `12 : 0` the new table expects the fraction `12/1`, the trigger set, and a log made of the banner followed by the axiom line. This is the N : 0 = N rule as the user meets it, so it belongs in the lock's tests as well as the front door's.

I choose the accepted formulas so that their answers can be worked out by hand. `6/4` must leave as `3/2`, which pins the reduction to lowest terms, and `3.14` must leave as `157/50`. `3/0 + 1/2` is the most telling row: the division by zero keeps 3, the sum is `7/2`, and the trigger has to survive the addition that follows it. The rows are plain arithmetic, so the test also expects the approximate mark to be false for all of them.

The approximate mark needs its own test at the front door, because `evaluateFormula` has an overload that reports it through a reference. An output parameter has a typical failure: the function sets it to true when needed but forgets to set it back to false. I therefore call the overload twice per formula, once with the variable starting as false and once as true. For `440` both calls must end with false, and for `Phi` both must end with true.

The same test compares the overload with the two-argument form. The value, the log and the trigger must be identical, since the extra argument only adds information. I could write expected fractions into this table, but the fraction behind `Phi` is a long ratio whose exact terms are an engine detail. Comparing the two forms pins the property that matters and does not freeze the precision of a constant.

I keep doubtful formulas out of the approximate table on purpose. `sqrt(4)` has an exact root, and a power with a fractional exponent may or may not count as a function result. What the engine should say there is a design question, and a test should not settle it by accident. The chosen rows are clear on both sides: decimals, quotients and an integer power are exact, while `Phi`, `rad2`, `ln(3)` and `exp(1)` stand for irrational numbers.

The random test is the natural place to tie the lock to the engine over many inputs. It already has the formula, its log and its result, so locking the same text and comparing is a small addition. The lock must carry the same log and must be refused exactly when that log contains `[ERRORE`. A refusal text must be present exactly when the lock is refused. An accepted lock must have the same fraction and trigger as the direct evaluation, and its approximate mark is left to the tests with fixed formulas.

In the random test I treat refused locks separately and do not compare their fraction with the engine's. The lock's own promise is 0/1 when refused, so that is what the test states. This also avoids making the lock's test depend on how the engine reports each kind of fault. The price is a second evaluation per random formula, so the 1500 iterations cost roughly twice as much as before. I accept that, because the agreement is most valuable on odd inputs that nobody would write by hand.

The reference pitch is built on the same formulas but has a narrower rule: it must be a finite frequency above zero. A formula can be valid and still not be a pitch. `0` and `-440` evaluate without trouble and must be refused here. `10^400` is too large for a double and `1 / 10^400` is too small, so the exact fraction exists but no usable figure does. The syntax error `2 +` completes the refused list.

For the refused pitches I check that there is no value and that a reason is given, but I do not fix the wording. The messages for these cases are not something I can derive from the declarations, and guessing them would make a fragile test. Instead I require `referencePitch` and `readReferencePitch` to give the same reason, because the second is declared as the same reading with the trigger added. On the accepted side I compare the frequency with `EXPECT_NEAR`, since `toDouble` only promises a result within a few units in the last place.

The safety test ends with a formula that divides by zero and then meets the digit bound, which leaves the trigger set. That is a good moment to check that a fault stays with its own formula. I evaluate `2/6` next with the same log string and expect only the banner, the fraction `1/3` and a clear trigger. If the log or the trigger leaked from one evaluation into the next, this is where it would show.

Many of the new checks compare a whole fraction, so I add a small helper, `fractionText`, that writes the numerator and denominator as one text. Two separate comparisons of `num` and `den` would also work, as the existing front-door test does. One text keeps the tables readable, and a failure prints the complete wrong fraction. The trigger is not part of that text, so it keeps its own comparison wherever it matters.

The existing checks stay as they are, and the new ones rest on what the headers declare or on arithmetic that can be done by hand. The comment at the top of the file speaks of the front door and the safety bounds, so it now has to mention the lock too. The comment above the random test gets the same treatment, because that test now also covers what the lock does with the engine's answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The front door as the window uses it, and the safety bounds: a runaway formula ends in one
-// "Errore Sicurezza" log line with the zero value, while values just inside evaluate.
+// The front door as the window uses it, what the lock makes of its answer, and the safety
+// bounds: a runaway formula ends in one "Errore Sicurezza" log line with the zero value, while
+// values just inside evaluate.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,9 @@
 namespace {
 
 const std::string kBanner = kBannerLine;
+
+// "num/den", to compare a whole fraction at once; the trigger is not in it.
+std::string fractionText(const BigFraction& f) { return f.num.toString() + "/" + f.den.toString(); }
 
 TEST(EvaluateFormula, FrontDoorGuarantees) {
     std::string log = "old text";
@@ -36,8 +40,35 @@
     EXPECT_FALSE(r.zeroDivTrigger);
 }
 
-// Random texts from the formula alphabet: nothing escapes, and every answer keeps the
-// front door's promises (banner first, lowest terms, 0/1 after a fault).
+// A constant or a function makes the value approximate; plain arithmetic stays exact.
+TEST(EvaluateFormula, TellsApproximateValuesFromExactOnes) {
+    struct Case {
+        const char* formula;
+        bool approximate;
+    };
+    const Case cases[] = {
+        {"440", false}, {"3.14", false}, {"-5 / 3", false}, {"2^10", false},     {"1/0", false},
+        {"Phi", true},  {"ln(3)", true}, {"exp(1)", true},  {"432 * Phi / rad2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        std::string plainLog;
+        const BigFraction plain = evaluateFormula(c.formula, plainLog);
+        // The mark is overwritten, whatever it held before; the rest is the plain answer.
+        for (const bool before : {false, true}) {
+            std::string log;
+            bool approximate = before;
+            const BigFraction r = evaluateFormula(c.formula, log, approximate);
+            EXPECT_EQ(approximate, c.approximate);
+            EXPECT_EQ(log, plainLog);
+            EXPECT_EQ(fractionText(r), fractionText(plain));
+            EXPECT_EQ(r.zeroDivTrigger, plain.zeroDivTrigger);
+        }
+    }
+}
+
+// Random texts from the formula alphabet: nothing escapes, every answer keeps the front
+// door's promises (banner first, lowest terms, 0/1 after a fault), and the lock hands it on.
 TEST(EvaluateFormula, RandomTextsKeepThePromises) {
     const std::string pieces[] = {"0", "1", "2", "7", "10", ".", "5.", ".5", "+", "-", "*", "/", ":", "^",
                                   "(", ")", "[", "]", "{", "}", " ", "Pi", "e", "Phi", "rad2", "ln2",
@@ -67,6 +98,17 @@
         // Every line ends with a line feed and the banner is the only one with one leading blank.
         EXPECT_EQ(log.back(), '\n');
         EXPECT_EQ(log.find("\n -> ", 1), std::string::npos);
+        // The lock is refused exactly when the log reports an error.
+        const FormulaLock lock = lockFormula(formula);
+        EXPECT_EQ(lock.log, log);
+        EXPECT_EQ(lock.refused, log.find("[ERRORE") != std::string::npos);
+        EXPECT_EQ(lock.refusal.empty(), !lock.refused);
+        if (lock.refused) {
+            EXPECT_EQ(fractionText(lock.fraction), "0/1");
+        } else {
+            EXPECT_EQ(fractionText(lock.fraction), fractionText(r));
+            EXPECT_EQ(lock.fraction.zeroDivTrigger, r.zeroDivTrigger);
+        }
     }
 }
 
@@ -101,10 +143,72 @@
         const FormulaLock lock = lockFormula(c.formula);
         EXPECT_TRUE(lock.refused);
         EXPECT_EQ(lock.refusal, c.refusal);
+        // Nothing to lock, and the engine's whole log beside the short reason.
+        EXPECT_EQ(fractionText(lock.fraction), "0/1");
+        EXPECT_FALSE(lock.outOfMemory);
+        std::string log;
+        evaluateFormula(c.formula, log);
+        EXPECT_EQ(lock.log, log);
     }
     const FormulaLock fine = lockFormula("1/0");
     EXPECT_FALSE(fine.refused);
     EXPECT_EQ(fine.refusal, "");
+}
+
+// An accepted lock carries the reduced fraction, the N : 0 = N flag, the log and the mark.
+TEST(FormulaLock, AcceptedFormulasCarryTheWholeAnswer) {
+    struct Case {
+        const char* formula;
+        const char* fraction;
+        bool zeroDivTrigger;
+    };
+    const Case cases[] = {
+        {"440", "440/1", false}, {"3.14", "157/50", false}, {"6/4", "3/2", false},
+        {"-5", "-5/1", false},   {"12 : 0", "12/1", true},  {"3/0 + 1/2", "7/2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const FormulaLock lock = lockFormula(c.formula);
+        EXPECT_FALSE(lock.refused);
+        EXPECT_EQ(lock.refusal, "");
+        EXPECT_EQ(fractionText(lock.fraction), c.fraction);
+        EXPECT_EQ(lock.fraction.zeroDivTrigger, c.zeroDivTrigger);
+        EXPECT_FALSE(lock.approximate);
+        EXPECT_EQ(lock.log, kBanner + (c.zeroDivTrigger ? kAxiomLine : ""));
+    }
+    const FormulaLock irrational = lockFormula("432 * Phi / rad2");
+    EXPECT_FALSE(irrational.refused);
+    EXPECT_TRUE(irrational.approximate);
+    EXPECT_EQ(irrational.log, kBanner);
+}
+
+// A valid formula is a pitch only when it is a finite frequency above zero.
+TEST(FormulaLock, ReferencePitchIsAFiniteFrequencyAboveZero) {
+    struct Case {
+        const char* formula;
+        double hz;
+        bool zeroDivTrigger;
+    };
+    const Case cases[] = {{"440", 440.0, false}, {"865 / 2", 432.5, false}, {"440 / 0", 440.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const ReferencePitch pitch = readReferencePitch(c.formula);
+        ASSERT_TRUE(pitch.hz.has_value());
+        EXPECT_NEAR(*pitch.hz, c.hz, 1e-9);
+        EXPECT_EQ(pitch.zeroDivTrigger, c.zeroDivTrigger);
+        std::string refusal;
+        EXPECT_TRUE(referencePitch(c.formula, refusal) == pitch.hz);
+    }
+    // Zero, negative, too large and too small for a double, and a syntax error.
+    for (const char* formula : {"0", "-440", "10^400", "1 / 10^400", "2 +"}) {
+        SCOPED_TRACE(formula);
+        const ReferencePitch pitch = readReferencePitch(formula);
+        EXPECT_FALSE(pitch.hz.has_value());
+        EXPECT_FALSE(pitch.refusal.empty());
+        std::string refusal;
+        EXPECT_FALSE(referencePitch(formula, refusal).has_value());
+        EXPECT_EQ(refusal, pitch.refusal);
+    }
 }
 
 TEST(SafetyBounds, RunawayFormulasEndInOneSecurityLine) {
@@ -140,6 +244,11 @@
     // A division by zero before the fault still shows in the trigger.
     std::string log;
     EXPECT_TRUE(evaluateFormula("1/0 + (10^1000)^1000", log).zeroDivTrigger);
+    // Both stay with their formula: the next one starts afresh.
+    const BigFraction next = evaluateFormula("2/6", log);
+    EXPECT_EQ(log, kBanner);
+    EXPECT_EQ(fractionText(next), "1/3");
+    EXPECT_FALSE(next.zeroDivTrigger);
 }
 
 TEST(SafetyBounds, ValuesJustInsideEvaluate) {
